TextOrder does far more work than necessary on long texts. When a run of 64 or more texts ties and is sorted further along, bytes already known to be equal are compared again from the start of each text. A text that ends early in a run of texts continued by zero bytes also holds the shared prefix back, so the sort moves through those zeros one key at a time. Runs should continue from what is already known to be equal, and shared zeros should be passed over in one go. The permutation and the isNew marks must stay exactly as they are.

The cause is in how sort treats its skip argument. The argument tells how many leading bytes of the run are already settled, yet neither of the two helpers that compare whole texts for sort receives it. commonPrefix takes only begin and end, compares every text with the first one from byte 0, and sort then takes the larger of the result and skip. sortFew also takes only the bounds and orders by the whole text. What earlier rounds established is therefore worked out again in each later round.

Take 1000 texts made only of the letter a, with lengths 8, 16 and so on up to 8000, in ascending order. Each round separates the shortest text and goes 8 bytes deeper with the others. In the round where skip is 4000, 501 texts remain and commonPrefix runs memcmp over 4000 bytes for 500 of them, only to return 4000. That is 2,000,000 bytes compared to learn nothing new, and similar costs recur in the rounds around it.

The second weakness concerns zeros. The comment on sortRest says that zeros behind an end may have passed for bytes, so a tied run can contain a text that ended before skip. commonPrefix does not follow that rule, because it caps its result at the size of the shortest text. Take one text "a" and 63 texts that consist of "a" followed by 800 zero bytes. commonPrefix returns 1 every time, and the keys are all zero. The sort therefore tries skip at 1, 9, 17 and so on up to 793, which makes 100 nested rounds that separate nothing.

I want commonPrefix to measure in the same terms as the keys: how far the texts agree when zeros follow their ends, starting at skip. This calls for the longest text as the reference and for the size of the shortest. From the shortest end onwards, the texts can agree only while the longest text holds zeros, so a single find_first_not_of on the longest text gives an upper limit. The memcmp loop then lowers that limit where the bytes between skip and the limit differ.

The order of these two steps matters. If the loop ran first with the longest size as its limit, the texts of a's would be compared along their entire overlap before the shortest end was taken into account. With the limit found first, the round at skip 4000 sees that the shortest text ends at 4000 and that the longest has an a there. The limit is 4000, no text has bytes between skip and the limit, and memcmp is not called at all. In the zero example the limit is 801 in the first round, so the next step already finds no text with bytes left.

The result cannot be smaller than skip, so std::max in sort is no longer needed. On the first call skip is 0, and on deeper calls sortRest calls sort only if some text is longer than skip. There is also a useful consequence for depth. Unless all texts are equal up to padding, at least two of them differ at the returned position, so the keys split the run in every round.

sortFew needs more care, because comparing only the bytes behind skip would be wrong. "ab" and "ab" with one zero byte tie at skip 8, and both have nothing left behind it, so they would pass for equal texts. I therefore order by the pair of the remaining bytes and the full size. If the remaining bytes are equal, the texts differ at most in zeros at the end, and the shorter one comes first, exactly as a comparison of the whole texts decides. The isNew marks must use the same pair, so that ordering and equality cannot disagree.

I considered leaving commonPrefix alone and just returning skip whenever some text has already ended. That would avoid the repeated comparison in such runs, but the sort would still creep through shared zeros by one key per round. Dropping commonPrefix on deeper calls has the same drawback for any long shared stretch.

For callers the outcome stays the same. The grid filter walks only through the permutation, and both the order and the stability for equal texts are preserved: the keys still compare the texts as if padded with zeros, and sortFew still uses a stable sort. The comment in sortRest that promises a full comparison has to change, since the sizes now settle that case.

Tests should compare the permutation and isNew with a plain stable sort of the texts, for runs both under and above 64. The inputs worth pinning down are texts that differ only in trailing zeros, a short text among long runs of zeros with and without a later nonzero byte, prefixes of increasing length, duplicates, and empty texts. For the zero example, "a" must come first, the 63 others must keep their order, and isNew must be set only at the first two places.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace platform {
 
@@ -84,13 +85,14 @@
     }
 
     /// By the 8 bytes behind what all texts of the run share, then within the runs that are still equal.
+    /// The texts are known to be equal up to `skip`, where zeros behind an end pass for bytes.
     void sort(std::size_t begin, std::size_t end, std::size_t skip)
     {
         if (end - begin < 64)
-            return sortFew(begin, end);
+            return sortFew(begin, end, skip);
         // Bytes that every text of the run shares cannot separate them, so the keys start past
-        // them.
-        skip = std::max(skip, commonPrefix(begin, end));
+        // them. Zeros count as shared with a text that has ended, as they do in the keys.
+        skip = commonPrefix(begin, end, skip);
         OrderKeys keys { std::vector<std::uint64_t>(end - begin) };
         for (std::size_t at = begin; at < end; ++at)
             keys.values[at - begin] = prefixKey(text(at), skip);
@@ -108,17 +110,30 @@
 private:
     std::string_view text(std::size_t at) const { return m_texts[m_permutation[at]]; }
 
-    std::size_t commonPrefix(std::size_t begin, std::size_t end) const
-    {
-        const std::string_view first = text(begin);
-        std::size_t common = first.size();
+    /// How far the texts of the run are equal if zeros follow their ends. They are known to be so up
+    /// to `skip`, which no text may be needed to reach but the longest.
+    std::size_t commonPrefix(std::size_t begin, std::size_t end, std::size_t skip) const
+    {
+        std::string_view longest = text(begin);
+        std::size_t shortest = longest.size();
         for (std::size_t at = begin + 1; at < end; ++at) {
             const std::string_view other = text(at);
-            common = std::min(common, other.size());
-            // memcmp checks the whole shared length at once, and the exact mismatch is searched
-            // only on a difference: "apple" against "apply" leaves 4.
-            if (std::memcmp(first.data(), other.data(), common) != 0)
-                common = std::size_t(std::ranges::mismatch(first.substr(0, common), other).in1 - first.begin());
+            if (other.size() > longest.size())
+                longest = other;
+            shortest = std::min(shortest, other.size());
+        }
+        // Behind the end of the shortest text only zeros can be shared, so the first other byte of
+        // the longest one is a limit. Finding it first keeps the comparisons below short.
+        std::size_t common = std::min(longest.size(), longest.find_first_not_of('\0', std::max(shortest, skip)));
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::string_view other = text(at).substr(0, common);
+            if (other.size() <= skip)
+                continue;
+            const std::string_view rest = other.substr(skip);
+            // memcmp checks the whole rest at once, and the exact mismatch is searched only on a
+            // difference: "apple" against "apply" leaves 4.
+            if (std::memcmp(longest.data() + skip, rest.data(), rest.size()) != 0)
+                common = skip + std::size_t(std::ranges::mismatch(rest, longest.substr(skip)).in1 - rest.begin());
         }
         return common;
     }
@@ -134,20 +149,27 @@
             isSameSize = isSameSize && text(at).size() == size;
         }
         // If some text goes past skip, there are more bytes to compare. If none does but the sizes
-        // differ, the texts differ only in zeros that padding hid, and a full comparison settles
-        // them. Equal sizes mean equal texts, whose isNew stays 0.
+        // differ, the texts differ only in zeros that padding hid, and their sizes settle the
+        // order. Equal sizes mean equal texts, whose isNew stays 0.
         if (isLonger)
             sort(begin, end, skip);
         else if (!isSameSize)
-            sortFew(begin, end);
-    }
-
-    void sortFew(std::size_t begin, std::size_t end)
-    {
+            sortFew(begin, end, skip);
+    }
+
+    /// Texts that are equal up to `skip` in the same sense as for sortRest.
+    void sortFew(std::size_t begin, std::size_t end, std::size_t skip)
+    {
+        // Where nothing behind skip differs, the texts can still differ in zeros at their ends:
+        // "ab" and "ab\0" are equal up to 8, and the size puts the shorter one first.
+        const auto restAndSize = [&](std::uint32_t item) {
+            const std::string_view whole = m_texts[item];
+            return std::pair(whole.substr(std::min(skip, whole.size())), whole.size());
+        };
         const auto run = std::span(m_permutation).subspan(begin, end - begin);
-        std::ranges::stable_sort(run, {}, [&](std::uint32_t item) { return m_texts[item]; });
+        std::ranges::stable_sort(run, {}, restAndSize);
         for (std::size_t at = begin; at < end; ++at)
-            m_isNew[at] = at == begin || text(at) != text(at - 1);
+            m_isNew[at] = at == begin || restAndSize(m_permutation[at]) != restAndSize(m_permutation[at - 1]);
     }
 
     /// Moves the run that starts at `begin` into the order of its keys, and returns these in theirs.
